The epoch filling tests repeat their setup. Each one creates its StimulusEpoch objects by hand, sets their flash times, passes the same trailing arguments to FillEpochs and supplies its own send callback. Where leftover epochs are freed at all, a failing check skips that step. The backfill test also chooses its expectations with a condition on bufferFirst, so the data table does not state the whole expected result. Please remove this duplication, make each data row state everything it expects, and free pending epochs even after a failed check. Existing checks must stay at least as strict.

The three test functions all do the same job around FillEpochs: they allocate one or two StimulusEpoch objects, set flashTime, put the pointers into a pending list, and call FillEpochs with an epoch length, false for emulated and some send callback. Each test writes this out in its own way. The backfill test counts sent epochs in an int, the completion test collects row times in a list, and the waiting test passes an empty callback. A reader has to compare three versions of the setup to find out that they differ only in flash times, length and rows.

Ownership is the weaker part. FillEpochs frees the epochs that are done and takes them off the list, so the test owns whatever is left. Two tests call qDeleteAll(pending) as their last statement, but QCOMPARE and QVERIFY return from the function when they fail, so a failing check leaves those epochs allocated. The completion test has no qDeleteAll at all; it relies on the list being empty by its final check. None of this matters while everything passes, but a leak report next to a real failure is noise at the worst moment.

The backfill test has a second problem in its logic. It is data-driven and fetches a backfill column, but then it branches on bufferFirst < 100. In the true branch it compares times(epoch->rows) with backfill and expects needsBackfill to be 0. In the other branch it ignores the column, checks that rows is empty and expects 1. So half of the expectation lives in the table and half in a condition that restates when a row precedes the flash. A test that works out its own expectation is harder to trust than one that states it.

Both branches ask the same two questions, because an empty rows vector gives an empty list from times, and the "flash on the first row" entry already carries an empty backfill list. The only value that really differs is needsBackfill. If that value becomes a column, the condition has no purpose left and the same two comparisons serve every data row.

For the setup I want one small struct, PendingEpochs, in the anonymous namespace next to rows and times. Its constructor takes the flash times and the epoch length, and it creates one StimulusEpoch per flash time in the given order. It holds the pending list and a list named sent, to which its callback appends the row times of each epoch that FillEpochs hands over. Its destructor calls qDeleteAll(pending), so the cleanup also runs on the early return of a failed check.

I considered a free function that only builds the pending list. That would shorten the setup, but the cleanup would still be a last statement in each test, and the callback would still be written three times. Another option is init and cleanup slots with members on TestEpochFilling. Those would also run after a failure, but the flash times and the length differ per test and, for the length, per data row, so each test would still have to fill the members itself. An object local to the test fits that better.

The pending list cannot become a list of smart pointers, because FillEpochs takes QList<StimulusEpoch*>& and frees done epochs itself. The struct therefore has to keep raw pointers and delete only what is still on the list. That is safe because an epoch that has been freed is also off the list by the time FillEpochs returns. Copying the struct would lead to a double delete, so I disable copying with Q_DISABLE_COPY.

The member function fill takes two SampleRowSpan values, the same types that FillEpochs takes. A span does not own its rows, so lifetime needs a thought. When a test passes rows(20, 5) directly, the temporary vector lives until the end of the full expression, which covers the whole call to fill and the nested call to FillEpochs. Nothing in the struct stores a span. An empty brace pair still means an empty span for the new rows, as it does in the present backfill test.

Take the data row "flash on the first row", with bufferFirst 100, bufferCount 3 and length 4. Today 100 < 100 is false, so the test takes the else branch, checks rows.isEmpty() and expects needsBackfill to be 1, and the empty list in the table goes unused. With the new column the row states an empty list and 1, and the test compares times of the epoch's rows with the empty list and the flag with 1. The same behaviour passes, and the same misbehaviour fails, but a failure now reports a list comparison instead of a bare isEmpty.

Take "short buffer" as well, with bufferFirst 98, bufferCount 6 and length 10. The true branch expects {98} and 0 today, and the table will state {98} and 0. The remark that a backfill counts as done even when it finds fewer rows than half the length sits above the condition at present. It explains exactly this data row, so it belongs in the comment there.

In the completion test the sequence of batches must stay as it is, since the point of the test is what happens across calls. The flash times 100 and 102 and the length 6 go to the constructor, and the three fills keep their buffers and batches. The first still leaves two epochs pending and none sent. The second sends one epoch with rows 96, 97, 98, 100, 101 and 102 and leaves the one flashed at 102. The third sends that one with 104 as its last row time. The local firstBatch is used once, so it can be passed directly.

The waiting test changes slightly in what it can detect. It passes an empty std::function today and relies on it not being called; whether a wrong send would surface depends on whether FillEpochs checks the callback first, which I would have to look up. With the recording callback I can say it outright: sent is empty and one epoch is still pending. Both follow from the case itself, because five stored rows are far short of a length of 100. The existing checks on needsBackfill and on the five rows remain.

That size check also matters for access. The tests will read the epoch through pending.at(0) after the fill instead of through a pointer kept from before. If FillEpochs ever sent and freed the epoch by mistake, a kept pointer would dangle, whereas the size comparison fails first and returns. So in both single-epoch tests the comparison of pending.size() with 1 has to come before any access to the epoch.

The opening comment says that the test frees whatever remains; I will name the struct there, so that the reader knows where this happens. No new include is needed, because SampleRowSpan, StimulusEpoch and FillEpochs come through EpochFilling.h and the Qt helpers through QtTest. The test slots and the data row names stay the same, so anyone who runs a single case by name can continue to do so.

@@ -3,7 +3,7 @@
  * passes it to a send callback once it holds an epoch length of rows. Rows before the flash come
  * from the sample buffer (the backfill), and rows from the flash on come from the batch of new
  * rows. needsBackfill stays set until the buffer holds a row before the flash. Sent epochs leave
- * the pending list; the test frees whatever remains.
+ * the pending list; PendingEpochs below frees whatever remains.
  */
 #include "common/eeg/EpochFilling.h"
 
@@ -44,6 +44,32 @@
     return out;
 }
 
+// One pending epoch per flash time, and the row times of each epoch sent so far. Frees what is
+// still pending when the test ends, also when a failed check returns early.
+struct PendingEpochs
+{
+    PendingEpochs(const QList<qint64>& flashTimes, int length)
+        : epochLength(length)
+    {
+        for (qint64 flashTime : flashTimes) {
+            pending.append(new StimulusEpoch);
+            pending.last()->flashTime = flashTime;
+        }
+    }
+    ~PendingEpochs() { qDeleteAll(pending); }
+    Q_DISABLE_COPY(PendingEpochs)
+
+    void fill(SampleRowSpan buffer, SampleRowSpan newRows)
+    {
+        FillEpochs(pending, buffer, newRows, epochLength, false,
+                   [this](StimulusEpoch* epoch) { sent.append(times(epoch->rows)); });
+    }
+
+    const int epochLength;
+    QList<StimulusEpoch*> pending;
+    QList<QList<qint64>> sent;
+};
+
 } // namespace
 
 void TestEpochFilling::backfillTakesHalfBeforeTheFlash_data()
@@ -52,17 +78,19 @@
     QTest::addColumn<int>("bufferCount");
     QTest::addColumn<int>("epochLength");
     QTest::addColumn<QList<qint64>>("backfill");
+    QTest::addColumn<int>("needsBackfill");
 
     // Flash at 100 throughout; the row where the scan stops (the newest before the flash) is
     // not taken.
-    QTest::newRow("rows T-3 to T+1, length 4") << 97 << 5 << 4 << QList<qint64>{97, 98};
+    QTest::newRow("rows T-3 to T+1, length 4") << 97 << 5 << 4 << QList<qint64>{97, 98} << 0;
     // Length 10 takes half, five rows: the scan stops at 99 and takes 94 to 98.
-    QTest::newRow("long buffer, length 10") << 50 << 60 << 10 << QList<qint64>{94, 95, 96, 97, 98};
-    // Fewer rows before the flash than half an epoch: only those that exist, none after it.
-    QTest::newRow("short buffer") << 98 << 6 << 10 << QList<qint64>{98};
+    QTest::newRow("long buffer, length 10") << 50 << 60 << 10 << QList<qint64>{94, 95, 96, 97, 98} << 0;
+    // Fewer rows before the flash than half an epoch: only those that exist, none after it, and
+    // the backfill still counts as done.
+    QTest::newRow("short buffer") << 98 << 6 << 10 << QList<qint64>{98} << 0;
     // The buffer starts at the flash, so no row lies before it; nothing is taken and needsBackfill
     // stays 1.
-    QTest::newRow("flash on the first row") << 100 << 3 << 4 << QList<qint64>{};
+    QTest::newRow("flash on the first row") << 100 << 3 << 4 << QList<qint64>{} << 1;
 }
 
 void TestEpochFilling::backfillTakesHalfBeforeTheFlash()
@@ -71,27 +99,17 @@
     QFETCH(int, bufferCount);
     QFETCH(int, epochLength);
     QFETCH(QList<qint64>, backfill);
+    QFETCH(int, needsBackfill);
 
     const QVector<SampleRow> buffer = rows(bufferFirst, bufferCount);
-    auto* epoch = new StimulusEpoch;
-    epoch->flashTime = 100;
-    QList<StimulusEpoch*> pending{epoch};
-    int sent = 0;
+    PendingEpochs epochs({100}, epochLength);
     // No new rows: only the backfill runs.
-    FillEpochs(pending, buffer, {}, epochLength, false, [&](StimulusEpoch*) { ++sent; });
+    epochs.fill(buffer, {});
 
-    QCOMPARE(sent, 0);
-    QCOMPARE(pending.size(), 1);
-    // A bufferFirst below the flash means some buffer row precedes it, and the backfill counts as
-    // done even when it found fewer rows than half the length.
-    if (bufferFirst < 100) {
-        QCOMPARE(times(epoch->rows), backfill);
-        QCOMPARE(int(epoch->needsBackfill), 0);
-    } else {
-        QVERIFY(epoch->rows.isEmpty());
-        QCOMPARE(int(epoch->needsBackfill), 1);
-    }
-    qDeleteAll(pending);
+    QVERIFY(epochs.sent.isEmpty());
+    QCOMPARE(epochs.pending.size(), 1);
+    QCOMPARE(times(epochs.pending.at(0)->rows), backfill);
+    QCOMPARE(int(epochs.pending.at(0)->needsBackfill), needsBackfill);
 }
 
 void TestEpochFilling::epochIsSentOnceCompleteAndFreed()
@@ -99,49 +117,43 @@
     // Length 6: three rows before the flash at 100 (the newest one before it, where the scan
     // stops, not among them), then three from it on, over two batches.
     QVector<SampleRow> buffer = rows(90, 11);
-    QList<StimulusEpoch*> pending{new StimulusEpoch, new StimulusEpoch};
-    pending[0]->flashTime = 100;
-    pending[1]->flashTime = 102;
-    QList<QList<qint64>> sent;
-    auto send = [&](StimulusEpoch* epoch) { sent.append(times(epoch->rows)); };
+    PendingEpochs epochs({100, 102}, 6);
 
     // The first batch gives epoch 100 its backfill of 96 to 98 plus row 100, four of six rows, so
     // nothing is sent.
-    const QVector<SampleRow> firstBatch = rows(100, 1);
-    FillEpochs(pending, buffer, firstBatch, 6, false, send);
-    QVERIFY(sent.isEmpty());
-    QCOMPARE(pending.size(), 2);
+    epochs.fill(buffer, rows(100, 1));
+    QVERIFY(epochs.sent.isEmpty());
+    QCOMPARE(epochs.pending.size(), 2);
 
     buffer += rows(101, 3);
     // Rows 101 and 102 complete the first epoch, which is sent and removed from pending; row 103
     // is not taken because the epoch is full.
-    FillEpochs(pending, buffer, rows(101, 3), 6, false, send);
-    QCOMPARE(sent.size(), 1);
-    QCOMPARE(sent.at(0), (QList<qint64>{96, 97, 98, 100, 101, 102}));
-    QCOMPARE(pending.size(), 1);
-    QCOMPARE(pending.at(0)->flashTime, qint64(102));
+    epochs.fill(buffer, rows(101, 3));
+    QCOMPARE(epochs.sent.size(), 1);
+    QCOMPARE(epochs.sent.at(0), (QList<qint64>{96, 97, 98, 100, 101, 102}));
+    QCOMPARE(epochs.pending.size(), 1);
+    QCOMPARE(epochs.pending.at(0)->flashTime, qint64(102));
 
     // The second epoch ends at 104, once three rows from its flash at 102 on are in; rows 105 to
     // 108 are not taken.
-    FillEpochs(pending, buffer, rows(104, 5), 6, false, send);
-    QCOMPARE(sent.size(), 2);
-    QCOMPARE(sent.at(1).size(), 6);
-    QCOMPARE(sent.at(1).constLast(), qint64(104));
-    QVERIFY(pending.isEmpty());
+    epochs.fill(buffer, rows(104, 5));
+    QCOMPARE(epochs.sent.size(), 2);
+    QCOMPARE(epochs.sent.at(1).size(), 6);
+    QCOMPARE(epochs.sent.at(1).constLast(), qint64(104));
+    QVERIFY(epochs.pending.isEmpty());
 }
 
 void TestEpochFilling::backfillWaitsForARowBeforeTheFlash()
 {
-    auto* epoch = new StimulusEpoch;
-    epoch->flashTime = 10;
-    QList<StimulusEpoch*> pending{epoch};
+    PendingEpochs epochs({10}, 100);
     // The flash at 10 lies before every buffered row, so the backfill waits, yet the five new
-    // rows, all after the flash, are stored. With length 100 the epoch is never full, so the empty
-    // send callback is never called.
-    FillEpochs(pending, rows(20, 5), rows(20, 5), 100, false, {});
-    QCOMPARE(int(epoch->needsBackfill), 1);
-    QCOMPARE(epoch->rows.size(), 5);
-    qDeleteAll(pending);
+    // rows, all after the flash, are stored. With length 100 the epoch is not full, so it stays
+    // pending.
+    epochs.fill(rows(20, 5), rows(20, 5));
+    QVERIFY(epochs.sent.isEmpty());
+    QCOMPARE(epochs.pending.size(), 1);
+    QCOMPARE(int(epochs.pending.at(0)->needsBackfill), 1);
+    QCOMPARE(epochs.pending.at(0)->rows.size(), 5);
 }
 
 QTEST_GUILESS_MAIN(TestEpochFilling)
